The converter tests only succeed on checkpoints without their own lm_head.weight, where the head comes from the embedding. Nothing checks that a head the checkpoint does hold is written from its own values, and the small tied-head test compares the head's element count but not its values. Cover untied checkpoints: a small one, even when config.json says the embeddings are tied, and a whole model with q/k/v biases in every coding, both read back bit for bit. Also cover an own head with a wrong dtype, a wrong shape or an infinite value. The tied-head test should compare values too.

The converter has two ways to produce lm_head.weight. If the checkpoint has no such tensor, the head is a copy of model.embed_tokens.weight; otherwise the checkpoint's own tensor should be written like any other. The successful conversions here exercise the first way. The stories260K test says in its own comment that lm_head.weight is something "the source does not hold", and the small fixture test is about the tied copy. Untied checkpoints are common, so the second way deserves the same scrutiny.

The failure I want to catch is quiet. If the converter preferred the embedding when a head exists, the file would still open, the head would still have the right shape, and every other tensor would be correct. Only the logits of a running model would be wrong. A test has to compare values to notice that, because sizes and counts agree in both situations.

The small tied-head test has a related weakness. It checks that lm_head.weight exists, that its numel is 12 and that the index has 4 entries. A head of twelve zeros would satisfy all three. The stories260K test does compare head values, but the small test is named for the head being a copy, so it should check the copy itself.

The index count needs care. A tied checkpoint of three source tensors gives 4 entries, since the head is written in addition. The same three tensors plus an own head also give 4 entries. The number 4 therefore says nothing about where the head came from, and I treat the count only as a supplement to the value comparison.

The comparison I need already exists inside the stories260K test as a lambda. It loads a tensor through LazyWeight, checks its sizes, decodes the source values with decoded_values and compares the floats with memcmp. It is tied to that test because it takes a qvl::SafeTensor and reads values from the opened source file. I turn it into a function, expect_stored, that takes a name, a shape and plain values, so that fixture entries and real source tensors go through the same check. No check is lost: the load, sizes, element count and memcmp comparisons all stay, and a failure of decoded_values now gets a message of its own before its result is used.

Opening the converted file with standard output captured is also written out twice, in the stories260K test and in the tied-head test. Two more tests would make it four, so open_model does it once. It returns null after recording a failure with the path and the error message, and each caller stops on null. The fixture header has open_fixture for a similar purpose, but that one writes the file from a QvlBuilder first, which is not what I have here: the file under test comes from the converter.

For the small untied case I append a [3, 4] head to good_entries. Its twelve values are drawn with seed 3, while the embedding uses seed 1, so a copied embedding gives different decoded floats. I leave kConfig alone on purpose, and it still has tie_word_embeddings set to true. The documented rule for convert depends on whether the checkpoint has the tensor and not on that flag, so this test pins down that the tensor wins when the two disagree.

That test also looks at the printed output. There must be a line for lm_head.weight with shape [3, 4], and the first and last positions of that text must be the same, so it occurs once. This matters because the index is keyed by name: a file with two records called lm_head.weight could still show 4 entries. The printed lines would probably give such a double write away.

As a concrete example, take the three good entries plus the own head in Coding::k4Bit. The head's twelve values form one block whose scale is its range divided by 15, and expect_stored wants exactly those decoded floats. If the embedding were written under the name instead, its own minimum and scale would yield other floats and memcmp would be nonzero. The norm in the same checkpoint is {1, 1, 1, 1}, a constant block with scale 0, and it has to come back as exactly 1.0 four times.

A three-tensor checkpoint is too thin to stand for an untied model, so I also want a complete one. random_model_tensors gives every tensor with the names and shapes the engine expects, and ModelSizes can ask for q/k/v biases while keeping its own lm_head by default. config_json produces the matching configuration, which does not tie the embeddings. One layer is enough, since further layers repeat the same names and shapes under another number. This test runs in all four codings and writes a separate output file for each, so no result depends on replacing an earlier one.

The two tests that go through every coding should agree on what that means. I name the list once as kEveryCoding and let the stories260K loop use it as well. The order stays raw, 8-bit, 4-bit, 2-bit, and the output names still come from coding_name.

The failure table needs own-head cases too, because a bad head is another moment at which falling back to the embedding would hide a problem. With dtype BF16 the conversion must fail and name lm_head.weight. With shape [4, 3] the head still has twelve values and 48 bytes, so the size check is satisfied, and the shape message must say that the engine reads [3, 4]. Today the table has such dtype and shape faults only for the norm and k_proj.

The third fault is an infinity at index 5 of the head in two-bit coding. The existing value fault is a NaN in the norm, and infinity is the other kind of non-finite input. The expected text follows the same pattern, with "value inf at index 5". Since the head is the last entry, the other tensors have probably been processed by then, which makes the loop's existing check for two remaining files more telling: nothing half-written may stay behind.

The expected results all come from documented behaviour or from message patterns that the table already relies on, so I expect the converter to satisfy them as it stands. I leave one situation alone: a checkpoint that holds its own head but has no embedding. The tie error is worded for the absence of both tensors, and whether the head alone is accepted still has to be checked before a test should fix an answer.

@@ -1,4 +1,5 @@
-// The converter: the real stories260K checkpoint in every coding, and broken inputs.
+// The converter: the real stories260K checkpoint in every coding, checkpoints with a head of
+// their own, and broken inputs.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,38 @@
   testing::internal::CaptureStdout();
   base::Status status = qvl::convert(options);
   return {std::move(status), testing::internal::GetCapturedStdout()};
+}
+
+constexpr Coding kEveryCoding[] = {Coding::kRaw, Coding::k8Bit, Coding::k4Bit, Coding::k2Bit};
+
+// Opens a converted file without its progress lines on the test output; fails the test and
+// returns null when it does not open.
+quant::SharedModel open_model(const std::string& path) {
+  testing::internal::CaptureStdout();
+  auto opened = quant::QuantModel::open(path);
+  testing::internal::GetCapturedStdout();
+  if (!opened) {
+    ADD_FAILURE() << path << ": " << opened.error().message();
+    return nullptr;
+  }
+  return std::make_shared<const quant::QuantModel>(std::move(*opened));
+}
+
+// Reads the tensor back through LazyWeight and compares it with the source values as `coding`
+// stores them.
+void expect_stored(const quant::SharedModel& model, const config::LlamaConfig& config,
+                   const std::string& name, const std::vector<uint64_t>& shape,
+                   const std::vector<float>& values, Coding coding) {
+  auto t = quant::LazyWeight(name, model, config.copy(), tensor::Device::cpu()).load();
+  ASSERT_TRUE(t) << name << ": " << t.error().message();
+  EXPECT_EQ(t->sizes(), tensor::Shape(shape.begin(), shape.end())) << name;
+  // decoded_values gives the floats the coding turns the source into; memcmp over four bytes
+  // per float makes the match bit for bit.
+  auto want = qvl::decoded_values(coding, values);
+  ASSERT_TRUE(want) << name << ": " << want.error().message();
+  const std::vector<float> got = *t->to_vec_f32();
+  ASSERT_EQ(got.size(), want->size()) << name;
+  EXPECT_EQ(std::memcmp(got.data(), want->data(), got.size() * 4), 0) << name;
 }
 
 // Converts the checked-in source weights once per coding and compares each stored tensor, read
@@ -43,34 +76,24 @@
   auto config = config::LlamaConfig::from_json(*base::read_file_text(dir + "/config.json"));
   ASSERT_TRUE(config);
   qvl_testing::TempDir tmp;
-  for (Coding coding : {Coding::kRaw, Coding::k8Bit, Coding::k4Bit, Coding::k2Bit}) {
+  for (Coding coding : kEveryCoding) {
     const std::string out =
         tmp.file(std::string("stories260K_") + qvl::coding_name(coding) + ".qvl");
     Converted c = run_convert({dir + "/model.safetensors", dir + "/config.json", out, coding});
     ASSERT_TRUE(c.status) << c.status.error().message();
     // Each written tensor is printed; the tied head with its [512, 64] shape must be among them.
     EXPECT_NE(c.out.find("📦 lm_head.weight [512, 64]"), std::string::npos);
-    testing::internal::CaptureStdout();
-    auto opened = quant::QuantModel::open(out);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(opened);
-    auto model = std::make_shared<const quant::QuantModel>(std::move(*opened));
+    const quant::SharedModel model = open_model(out);
+    ASSERT_NE(model, nullptr);
     // One index entry per source tensor, plus lm_head.weight, which the source does not hold.
     EXPECT_EQ(model->tensor_count(), file->tensors().size() + 1);
-    auto check = [&](const std::string& name, const qvl::SafeTensor& source) {
-      auto t = quant::LazyWeight(name, model, config->copy(), tensor::Device::cpu()).load();
-      ASSERT_TRUE(t) << name << ": " << t.error().message();
-      EXPECT_EQ(t->sizes(), tensor::Shape(source.shape.begin(), source.shape.end())) << name;
-      // decoded_values gives the floats the coding turns the source into; memcmp over four bytes
-      // per float makes the match bit for bit.
-      auto want = qvl::decoded_values(coding, *file->f32_values(source));
-      const std::vector<float> got = *t->to_vec_f32();
-      ASSERT_EQ(got.size(), want->size());
-      EXPECT_EQ(std::memcmp(got.data(), want->data(), got.size() * 4), 0) << name;
-    };
-    for (const qvl::SafeTensor& t : file->tensors()) check(t.name, t);
+    for (const qvl::SafeTensor& t : file->tensors()) {
+      expect_stored(model, *config, t.name, t.shape, *file->f32_values(t), coding);
+    }
     // The head is checked against the embedding's values, since it is written from them.
-    check("lm_head.weight", *file->find("model.embed_tokens.weight"));
+    const qvl::SafeTensor& embedding = *file->find("model.embed_tokens.weight");
+    expect_stored(model, *config, "lm_head.weight", embedding.shape, *file->f32_values(embedding),
+                  coding);
   }
 }
 
@@ -125,6 +148,11 @@
       {"model.layers.0.self_attn.k_proj.weight", "F32", {2, 4}, qvl_testing::random_values(8, 2)}};
 }
 
+// A head for good_entries(), shaped like the embedding but with other values.
+Entry own_head() {
+  return {"lm_head.weight", "F32", {3, 4}, qvl_testing::random_values(12, 3)};
+}
+
 class QvlConvertErrorsTest : public testing::Test {
  protected:
   // Both inputs are rewritten on each call, so every case starts from its own checkpoint and
@@ -150,19 +178,72 @@
   ASSERT_TRUE(c.status) << c.status.error().message();
   // The two inputs plus out.qvl.
   EXPECT_EQ(files(), 3u);
-  quant::SharedModel model;
-  {
-    testing::internal::CaptureStdout();
-    auto m = quant::QuantModel::open(dir_.file("out.qvl"));
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(m);
-    model = std::make_shared<const quant::QuantModel>(std::move(*m));
-  }
+  const quant::SharedModel model = open_model(dir_.file("out.qvl"));
+  ASSERT_NE(model, nullptr);
   ASSERT_NE(model->find("lm_head.weight"), nullptr);
   // The head copies the 3 × 4 embedding: 12 elements.
   EXPECT_EQ(model->find("lm_head.weight")->numel, 12u);
   // The three source tensors plus the head.
   EXPECT_EQ(model->tensor_count(), 4u);
+  auto config = config::LlamaConfig::from_json(kConfig);
+  ASSERT_TRUE(config);
+  const Entry embedding = good_entries().front();
+  expect_stored(model, *config, "lm_head.weight", embedding.shape, embedding.values,
+                Coding::k8Bit);
+}
+
+// kConfig says the embeddings are tied, but a head that the checkpoint holds is still the one
+// written.
+TEST_F(QvlConvertErrorsTest, OwnHeadIsKept) {
+  std::vector<Entry> entries = good_entries();
+  entries.push_back(own_head());
+  Converted c = convert(safetensors_bytes(entries), Coding::k4Bit);
+  ASSERT_TRUE(c.status) << c.status.error().message();
+  EXPECT_EQ(files(), 3u);
+  // Printed once: no copy of the embedding is written beside it.
+  const std::string line = "📦 lm_head.weight [3, 4]";
+  EXPECT_NE(c.out.find(line), std::string::npos);
+  EXPECT_EQ(c.out.find(line), c.out.rfind(line));
+  const quant::SharedModel model = open_model(dir_.file("out.qvl"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->tensor_count(), entries.size());
+  auto config = config::LlamaConfig::from_json(kConfig);
+  ASSERT_TRUE(config);
+  for (const Entry& e : entries) {
+    expect_stored(model, *config, e.name, e.shape, e.values, Coding::k4Bit);
+  }
+}
+
+// A whole one-layer model with its own head and q/k/v biases, under a config that ties nothing.
+TEST(QvlConvertTest, UntiedModelWithBiasesInEveryCoding) {
+  qvl_testing::ModelSizes sizes;
+  sizes.layers = 1;
+  sizes.qkv_biases = true;
+  std::vector<Entry> entries;
+  for (const qvl_testing::FixtureTensor& t : qvl_testing::random_model_tensors(sizes, 4)) {
+    entries.push_back(
+        {t.name, "F32", std::vector<uint64_t>(t.shape.begin(), t.shape.end()), t.values});
+  }
+  const std::string config_text = qvl_testing::config_json(sizes);
+  auto config = config::LlamaConfig::from_json(config_text);
+  ASSERT_TRUE(config) << config.error().message();
+  qvl_testing::TempDir tmp;
+  write_file(tmp.file("model.safetensors"), safetensors_bytes(entries));
+  write_file(tmp.file("config.json"), config_text);
+  for (Coding coding : kEveryCoding) {
+    SCOPED_TRACE(qvl::coding_name(coding));
+    const std::string out = tmp.file(std::string("untied_") + qvl::coding_name(coding) + ".qvl");
+    Converted c =
+        run_convert({tmp.file("model.safetensors"), tmp.file("config.json"), out, coding});
+    ASSERT_TRUE(c.status) << c.status.error().message();
+    const quant::SharedModel model = open_model(out);
+    ASSERT_NE(model, nullptr);
+    // The head is among the entries, so nothing is added to them.
+    EXPECT_EQ(model->tensor_count(), entries.size());
+    for (const Entry& e : entries) {
+      expect_stored(model, *config, e.name, e.shape, e.values, coding);
+    }
+  }
 }
 
 TEST_F(QvlConvertErrorsTest, BadInputsFailWithoutOutput) {
@@ -210,6 +291,27 @@
        kConfig, "tensor model.norm.weight: value nan at index 2 cannot be quantised (not finite)"},
       {"no embedding to tie", with([](auto& e) { e.erase(e.begin()); }), Coding::k8Bit, kConfig,
        "the checkpoint has neither lm_head.weight nor model.embed_tokens.weight"},
+      // A faulty head of the checkpoint's own is an error, never replaced by the embedding.
+      {"own head in BF16", with([](auto& e) {
+         e.push_back(own_head());
+         e.back().dtype = "BF16";
+       }),
+       Coding::k8Bit, kConfig,
+       "tensor lm_head.weight has dtype BF16; only F32 tensors can be converted"},
+      {"own head of another shape", with([](auto& e) {
+         e.push_back(own_head());
+         // Still 12 values, so only the shape check can catch it.
+         e.back().shape = {4, 3};
+       }),
+       Coding::k8Bit, kConfig,
+       "tensor lm_head.weight has shape [4, 3], but under this config.json the engine reads it "
+       "as [3, 4]"},
+      {"infinity in the own head", with([](auto& e) {
+         e.push_back(own_head());
+         e.back().values[5] = INFINITY;
+       }),
+       Coding::k2Bit, kConfig,
+       "tensor lm_head.weight: value inf at index 5 cannot be quantised (not finite)"},
       {"bad config.json", good, Coding::k8Bit, "{\"hidden_size\": -1}", "config.json"},
   };
   for (const Case& c : cases) {
